With MORVALEN_CUT_KEEP=synced, a simulated power cut should leave a file that is only written at positions as it was at its last sync. Today the undo silently stops after 4096 bytes per file, and a file that such writes made longer stays longer, so a recovery test can pass on a state that no real cut leaves. Undo these writes whatever their total size, length included. Also add MORVALEN_CUT_KEEP=last, which keeps only the newest unsynced positioned write to such a file, as a disk that reorders writes may. Other settings must keep their results.

The power cut has two ways to treat positioned writes made since the last sync: it keeps them, or with MORVALEN_CUT_KEEP=synced it undoes them. The second way is the strict one, because it shows whether the tool relies on data that it never made durable. Its value depends on the undo being complete, and in the present code it is not.

The cause is the record in TrackedFile. It holds undo_at and undo_byte, two arrays of 4096 entries, one entry per byte. The loop in positioned_write runs only while undo_count is below 4096 and then stops without a word. Whatever is written past that point, before the next sync sets undo_count to 0, is never recorded, so power_cut cannot restore it.

One example is a single write of 5000 bytes at offset 0 of a synced file that is longer than that. The loop saves bytes 0 to 4095, and a cut at the next positioned write restores exactly those. Bytes 4096 to 4999 keep their new content, so the file is half old and half new even though the setting asks for the synced state. Many small writes reach the same limit: after 1024 writes of four bytes, the next one is not recorded at all. With the new record, both cases come back whole.

There is a second hole at the end of the file. A byte is recorded only when pread returns 1, and past the end it returns 0. With a file of 1000 bytes and a write of 8 bytes at offset 996, four old bytes are saved and the other four are ignored. After the undo the file is 1004 bytes long, with four new bytes at its end. The undo therefore needs the earlier length as well as the earlier bytes.

A larger array would only move the limit, and each tracked file would carry the larger array whether it is used or not. I prefer one heap record per write, sized to that write. An Undo holds the offset, the count, the number of bytes that the file had there, the file's length before the write and the replaced bytes. The records form a list with the newest first, which is the order in which they have to be undone when writes overlap.

One record per write also makes the reordered case possible. A disk may put a later write in place before an earlier one when no sync separates them, and neither existing setting produces that state. The byte arrays cannot express it, because they do not show where one write ends and the next begins. MORVALEN_CUT_KEEP=last keeps the newest write to a file and drops the older unsynced ones.

Overlap is the delicate part of that mode. Suppose six zero bytes at offset 100 are synced, then AAAA is written at 100 and BBBB at 102, so the file reads AABBBB there. Skipping the newest record and undoing only the older one would write zeros over the first two B bytes. So I first read the newest write's bytes from the file, undo everything, restore the length and then write those bytes back. The result is two zeros followed by BBBB. Today the value last is not equal to synced, so it counts as keep_all and leaves AABBBB.

Those bytes can come from the file itself at the moment of the cut, because no later positioned write has replaced them. This means positioned_write does not need the caller's buffer, and its signature stays as it is. If the newest write lies past the restored length, writing it back leaves a gap of zeros before it, which is a fair picture of an earlier extending write that never reached the disk.

The length to restore is the one in the oldest record, since that is the length before the first unsynced positioned write. I only shorten the file, and only when it is longer than that value. The file is then never stretched with zeros merely to reach the recorded length.

The saving and restoring calls should go straight to the next pread64 and pwrite64. For writes the existing comment gives the reason: the lock is already held. For reads, the plain pread in the loop probably resolves to this library's own version, which can be set to fail at an offset, and a fault meant for the tool must not spoil the bookkeeping. Both helpers loop until all bytes are transferred, and the read stops early only at the end of the file.

When a record cannot be made or an undo step fails, I call abort. The present code leaves the open and the restoring writes in power_cut unchecked, so a failed undo looks just like a good one. A test that quietly checks the wrong state is worse than one that stops. The abort needs the file to be readable through the tool's descriptor, which probably holds already, because the present pread has the same need.

That need should not reach runs that undo nothing. Records are therefore made only when MORVALEN_CUT_KEEP is synced or last. With the variable unset or set to any other value, keep_all is still true, the positioned writes stay in place and no old bytes are read or stored. Files that were appended to keep their two branches in power_cut: unlinked when never synced, otherwise truncated to synced_length. The comment at the top should say that the undo concerns the other files.

A sync has to release the records, where today it only resets a counter. After a successful sync the list is walked and freed, so memory grows only with the data written between two syncs. A power cut never frees them, which does not matter because the process is killed right after.

Tests should pin down the cases above by comparing the whole file after the kill. A write of 5000 bytes, and a run of small writes totalling more than 4096, must both return to the synced content. The write at 996 must leave 1000 bytes. The overlapping pair must give all zeros with synced and the two zeros plus BBBB with last. A last sync between two writes must protect the first one in both modes, and a run without MORVALEN_CUT_KEEP must still keep everything.

@@ -15,9 +15,12 @@
 //     MORVALEN_KILL_AT_WRITE  N
 // - a power cut at the Nth positioned write: what was never made durable is
 //   thrown away first. Files appended to are cut back to their length at
-//   their last sync (removed when never synced); the positioned writes since
-//   the last sync are kept or, with MORVALEN_CUT_KEEP=synced, undone.
+//   their last sync (removed when never synced). On the other files, the
+//   positioned writes since the last sync are kept, unless set otherwise:
+//   all undone, with any length they gave the file, or all but the newest
+//   to each file, as by a disk that puts writes in place out of order.
 //     MORVALEN_CUT_AT_WRITE  N
+//     MORVALEN_CUT_KEEP      "synced" undoes all, "last" all but the newest
 // - the Nth positioned write is cut before its last byte and the process
 //   killed, as by a power cut in the middle of the write.
 //     MORVALEN_TEAR_AT_WRITE  N
@@ -86,14 +89,22 @@
     return real;
 }
 
+// What one positioned write replaced, kept until the file's next sync.
+struct Undo {
+    Undo* older;              // the write before this one, since the last sync
+    long long at;
+    size_t count;
+    size_t held;              // bytes the file had there: fewer at its end
+    long long length;         // the file's, before the write
+    unsigned char* replaced;  // the held bytes, right behind this record
+};
+
 // A written file as the power cut sees it.
 struct TrackedFile {
     char path[512];
     long long synced_length;  // -1: never synced
     bool appended;            // written by write(), not positioned writes
-    int undo_count;           // positioned writes since the last sync
-    long long undo_at[4096];
-    unsigned char undo_byte[4096];
+    Undo* undo;               // positioned writes since the last sync, newest first
 };
 TrackedFile tracked[8];
 int tracked_count = 0;
@@ -136,9 +147,60 @@
     close(out);
 }
 
+bool cut_keeps(const char* which) {
+    const char* keep = std::getenv("MORVALEN_CUT_KEEP");
+    return keep != nullptr && std::strcmp(keep, which) == 0;
+}
+
+// Reads count bytes, fewer only at the file's end. Not through this
+// library's pread, which may be set to fail there.
+size_t read_whole(int fd, unsigned char* bytes, size_t count, long long offset) {
+    static Pread64Call real = reinterpret_cast<Pread64Call>(dlsym(RTLD_NEXT, "pread64"));
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = real(fd, bytes + done, count - done, offset + static_cast<long long>(done));
+        if (n < 0) std::abort();
+        if (n == 0) break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+// Not through this library's pwrite: the lock is held.
+void write_whole(int fd, const unsigned char* bytes, size_t count, long long offset) {
+    static Pwrite64Call real = reinterpret_cast<Pwrite64Call>(dlsym(RTLD_NEXT, "pwrite64"));
+    size_t done = 0;
+    while (done < count) {
+        ssize_t n = real(fd, bytes + done, count - done, offset + static_cast<long long>(done));
+        if (n <= 0) std::abort();
+        done += static_cast<size_t>(n);
+    }
+}
+
+// Undoes the positioned writes since the last sync, newest first, and the
+// length they gave the file. The newest, when it is to stay, is put back
+// afterwards: an older one may have overlapped it.
+void undo_writes(const TrackedFile& t, bool keep_newest) {
+    const Undo* newest = t.undo;
+    if (newest == nullptr) return;
+    int fd = open(t.path, O_RDWR | O_CLOEXEC);
+    unsigned char* kept = static_cast<unsigned char*>(std::malloc(newest->count));
+    if (fd < 0 || kept == nullptr) std::abort();
+    size_t kept_count = keep_newest ? read_whole(fd, kept, newest->count, newest->at) : 0;
+    long long length = 0;
+    for (const Undo* u = newest; u != nullptr; u = u->older) {
+        write_whole(fd, u->replaced, u->held, u->at);
+        length = u->length;
+    }
+    if (lseek(fd, 0, SEEK_END) > length && ftruncate(fd, static_cast<off_t>(length)) != 0) std::abort();
+    write_whole(fd, kept, kept_count, newest->at);
+    std::free(kept);
+    close(fd);
+}
+
 void power_cut() {
-    bool keep_all = std::getenv("MORVALEN_CUT_KEEP") == nullptr ||
-                    std::strcmp(std::getenv("MORVALEN_CUT_KEEP"), "synced") != 0;
+    bool keep_newest = cut_keeps("last");
+    bool keep_all = !keep_newest && !cut_keeps("synced");
     for (int i = 0; i < tracked_count; ++i) {
         TrackedFile& t = tracked[i];
         if (t.appended && t.synced_length < 0) {
@@ -146,18 +208,27 @@
         } else if (t.appended) {
             truncate(t.path, t.synced_length);
         } else if (!keep_all) {
-            int fd = open(t.path, O_WRONLY | O_CLOEXEC);
-            // Not through this library's pwrite: the lock is held.
-            static PwriteCall real = reinterpret_cast<PwriteCall>(dlsym(RTLD_NEXT, "pwrite"));
-            for (int k = t.undo_count - 1; k >= 0; --k) real(fd, &t.undo_byte[k], 1, t.undo_at[k]);
-            close(fd);
+            undo_writes(t, keep_newest);
         }
     }
     kill(getpid(), SIGKILL);
 }
 
+void keep_replaced(TrackedFile* t, int fd, long long offset, size_t count) {
+    struct stat st;
+    Undo* u = static_cast<Undo*>(std::malloc(sizeof(Undo) + count));
+    if (u == nullptr || fstat(fd, &st) != 0) std::abort();
+    u->older = t->undo;
+    u->at = offset;
+    u->count = count;
+    u->length = st.st_size;
+    u->replaced = reinterpret_cast<unsigned char*>(u + 1);
+    u->held = read_whole(fd, u->replaced, count, offset);
+    t->undo = u;
+}
+
 // Before a positioned write: counted, and what it replaces kept for a
-// power cut.
+// power cut that is to undo it.
 void positioned_write(int fd, long long offset, size_t count) {
     static long writes = 0;
     journal("W", fd, offset, count);
@@ -165,10 +236,8 @@
     if (cut == nullptr) return;
     if (++writes == std::atol(cut)) power_cut();
     TrackedFile* t = tracked_of(fd);
-    for (size_t k = 0; t != nullptr && k < count && t->undo_count < 4096; ++k) {
-        long long at = offset + static_cast<long long>(k);
-        if (pread(fd, &t->undo_byte[t->undo_count], 1, at) == 1) t->undo_at[t->undo_count++] = at;
-    }
+    bool undoes = cut_keeps("synced") || cut_keeps("last");
+    if (t != nullptr && undoes && count > 0) keep_replaced(t, fd, offset, count);
 }
 
 void synced(int fd) {
@@ -177,7 +246,11 @@
     if (t == nullptr) return;
     struct stat st;
     if (fstat(fd, &st) == 0) t->synced_length = st.st_size;
-    t->undo_count = 0;
+    while (t->undo != nullptr) {
+        Undo* u = t->undo;
+        t->undo = u->older;
+        std::free(u);
+    }
 }
 
 bool fault_offset(int fd, off_t* at) {
